The transport stream demux benchmark measures only 188-byte packets back to back, because both the parser window and the consumer's packet size are fixed at 188. The demultiplexer also supports strides of 192 and 204 bytes, and nothing here shows what those cost. Please add a benchmark, BM_StridedTransportStreamDemux, that runs the same work on the same packets at strides 192 and 204. Report packets per second in every run, since byte rates are not comparable when strides differ. BM_TransportStreamDemux must keep its name, its source and its existing counters.

The benchmark hard-codes one layout. Each iteration builds a loop, calls SetWindow(188) on the parser and SetPacketSize(188) on the consumer, and feeds it Source(), which the synthetic multiplexer writes as consecutive 188-byte packets. Both setters are documented to take 188, 192 or 204, so two of the three supported strides have no measurement here. A slowdown that affects only packets with extra bytes between them would go unnoticed.

The stride matters to the hot path. The parser's FindNext has a shortcut for a sync byte lying exactly where the last packet ended. Whether that shortcut is taken at 192 or 204 depends on how many bytes the stream consumes per packet, which is probably the size carried in the header. If it consumed only 188, each packet would go through the slower search instead. That is the kind of difference a benchmark should expose, and the present one cannot.

For input I prefer to derive the wider layouts from the existing source instead of teaching the multiplexer about strides. The multiplexer lives in a header shared with other benchmarks, and the packets should be identical in all runs, so that only the layout differs. Restride therefore copies each 188-byte packet into a slot of the requested stride. At 192 the four extra bytes go in front of the packet, where a time stamp lies; at 204 the sixteen extra bytes go behind it, where the parity lies. They stay zero, so none of them equals 0x47, and the runs do not mix in the cost of false sync candidates among the extra bytes.

Take a source of two packets, 376 bytes long, with sync bytes at offsets 0 and 188. Today the benchmark can only present it in that form. With stride 192, Restride returns 384 bytes with the sync bytes at 4 and 196. With stride 204 it returns 408 bytes with the sync bytes at 0 and 204. In both cases the distance between sync bytes equals the value given to SetWindow and SetPacketSize, which is what the parser's comment means by stride. The 192 case also starts with four bytes that belong to no packet, so the first sync has to be searched for.

The measured body moves into DemuxSource, which takes the source and the stride, and both benchmarks call it. Copying the loop into a second function would let the two drift apart, and then their results could not be compared. The order of construction, probe, detection, reset and pumped pass stays as it is, and the 188 run still passes 188 to both setters. The window also survives the loop's Reset between probe and pass: it is a member of the transport stream parser, which declares no Reset of its own that could change it.

Byte throughput alone misleads across strides. SetBytesProcessed counts source.size(), so if two packets took one second, the present formula would give 376 bytes per second at 188 but 408 at 204, although the demultiplexer did the same useful work. I add SetItemsProcessed with source.size() / stride, which is 2 in both cases. That makes items_per_second the number to compare between strides. It appears for BM_TransportStreamDemux too, as an additional figure, while its byte rate and its counters keep their meaning.

I considered adding the stride as an argument to BM_TransportStreamDemux itself. Google Benchmark appends arguments to the reported name, so the existing run would become something like BM_TransportStreamDemux/188, and saved results or comparisons keyed on the old name would stop matching. A separate benchmark avoids this. I put Strided in front of TransportStreamDemux so that a filter on the old name does not select the new runs by accident.

The wider source is built in the benchmark function, before the timed loop starts, so the copying is not measured. Its allocation also happens before AllocationCount is read for the pass, so it cannot affect pass_allocations. Keeping both wide copies in statics would hold more than 200 MiB beside the original for the whole program. Passing a temporary to DemuxSource frees it when the run ends, at the price of another copy whenever the library calls the function again. The loop in Restride accepts only whole packets, so a trailing fragment would be left out instead of being read past its end.

What should be checked after building is parsed_streams: it should be 2 at 192 and 204, as the existing comment states for the video and audio PIDs. A lower value would mean that the packets are not being followed at that stride, and the timing would then be worthless. A unit test of the layout could pin down the offsets above, but in this benchmark the counter is the direct sign that the whole chain works.

@@ -6,6 +6,11 @@
 // detection completes, the detected streams built, the loop reset, then the
 // whole source pumped 64 KiB at a time through the transport stream, its PID
 // streams, their PES streams and the embedded MPEG video and audio parsers.
+//
+// BM_TransportStreamDemux has the packets back to back (188 bytes each);
+// BM_StridedTransportStreamDemux has the same packets 192 and 204 bytes
+// apart. Compare strides by items_per_second, the packets: the byte rate
+// counts the extra bytes between the packets too.
 //
 // On a shared virtual machine the time of a pass swings by up to 1.7x, for
 // seconds at a time, with what else runs on the host core under the guest's
@@ -36,6 +41,12 @@
 constexpr size_t kProbeSize = 256u << 10;
 constexpr size_t kPump = 0x10000;
 
+constexpr size_t kPacketSize = 188;
+// Packets with a 4-byte time stamp in front of each.
+constexpr size_t kTimeStampStride = 192;
+// Packets with 16 bytes of parity behind each.
+constexpr size_t kParityStride = 204;
+
 using Loop = SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
                                   SPL_TS::TSTransportStream>;
 
@@ -54,14 +65,27 @@
     return count;
 }
 
-void BM_TransportStreamDemux(benchmark::State& state) {
-    const Bytes& source = Source();
+// The packets of a back-to-back source, stride bytes apart. The extra bytes
+// are zero, so that none of them looks like a sync byte.
+Bytes Restride(const Bytes& packets, size_t stride) {
+    const size_t lead = stride == kTimeStampStride ? stride - kPacketSize : 0;
+    Bytes out(packets.size() / kPacketSize * stride);
+    uint8_t* slot = out.data();
+    for (size_t offset = 0; offset + kPacketSize <= packets.size(); offset += kPacketSize) {
+        std::memcpy(slot + lead, packets.data() + offset, kPacketSize);
+        slot += stride;
+    }
+    return out;
+}
+
+// The measured work, over a source whose packets lie stride bytes apart.
+void DemuxSource(benchmark::State& state, const Bytes& source, size_t stride) {
     uint64_t streams = 0;
     uint64_t passAllocations = 0;
     for (auto _ : state) {
         auto loop = std::make_unique<Loop>();
-        loop->GetParser().SetWindow(188);
-        loop->GetConsumer().SetPacketSize(188);
+        loop->GetParser().SetWindow(static_cast<uint32_t>(stride));
+        loop->GetConsumer().SetPacketSize(static_cast<uint8_t>(stride));
         SPL_TS::TSTransportStream& ts = loop->GetStream();
         Bench::FeedProbe(*loop, source, kProbeSize, kPump);
         ts.DetectAll(true);
@@ -75,11 +99,28 @@
         benchmark::DoNotOptimize(streams);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+    // Packets: the same number for every stride.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (source.size() / stride)));
     // 2: the video and the audio PID each got a parsing stream.
     // The pumped pass itself allocates nothing once the streams are built.
     state.counters["pass_allocations"] = static_cast<double>(passAllocations);
     state.counters["parsed_streams"] = static_cast<double>(streams);
 }
+
+void BM_TransportStreamDemux(benchmark::State& state) {
+    DemuxSource(state, Source(), kPacketSize);
+}
 BENCHMARK(BM_TransportStreamDemux)->Unit(benchmark::kMillisecond);
 
+// The wider source is made outside the timed loop and freed after the run.
+void BM_StridedTransportStreamDemux(benchmark::State& state) {
+    const auto stride = static_cast<size_t>(state.range(0));
+    DemuxSource(state, Restride(Source(), stride), stride);
+}
+BENCHMARK(BM_StridedTransportStreamDemux)
+    ->ArgName("stride")
+    ->Arg(kTimeStampStride)
+    ->Arg(kParityStride)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
